Looking up what a file's right-click menu offers carries on to the end even when nobody wants the answer any more. If the menu is destroyed, or the background lanes are shut down, the utility lane still asks for the applications, their icons and the sibling apps. On a slow disk, that holds up whatever is waiting behind it. A lookup started with `lookUpForContextMenuLater` should give up before its next step once its receiver is destroyed or its lane task is stopped, and an abandoned lookup must not call the callback. Direct calls to `lookUpForContextMenu` should behave as they do now.

`lookUpForContextMenuLater` puts one job on the utility lane. The job calls `lookUpForContextMenu`, which asks for the registered applications, calls `desktopEntryIcon` for each of them, and then asks for the sibling apps. Any of these steps may block. The job receives a `std::stop_token` but leaves the parameter unnamed, so a stop request has no effect. The receiver is checked only in the closure posted to the main thread, after all the work is done.

Two events make the answer worthless. One is the end of the receiver, which the present comment describes as the menu having closed and been deleted. The other is a stop of the lane task; the lanes document that they stop the token when they are destroyed. The two-argument `lanes.run` creates a fresh `std::stop_source` that this function never holds, so the receiver's end has no way to reach the job. I need to read the token between steps, and I need a stop source that the receiver's destruction can trigger.

For the first part, I move the body of the lookup into an internal helper, `lookUpUnlessStopped`, which takes the token and returns an optional result. It checks the token before the application query, before each application's icon, and before the sibling query. `lookUpForContextMenu` keeps its signature and passes a default-constructed token. Such a token has no stop state and can never report a stop, so `value()` always finds a result there. The main-thread assertion moves with the body and keeps its text, so direct calls are still refused on the main thread in debug builds.

For the second part, polling the `QPointer` from the lane looks tempting, because the job already captures one. However, the receiver is destroyed on another thread, and `QPointer` is not meant to be checked against that. Connecting `QObject::destroyed` to `request_stop()` avoids the problem, since requesting a stop and reading a token are both safe across threads. I use a direct connection because a queued call to a dying object would never be delivered. The same stop source goes to the three-argument `lanes.run`, so the lanes can stop it as well.

An abandoned lookup should still post its closure. Today the callback is moved into that closure and therefore released on the main thread. Returning early on the lane would destroy the callback there, together with whatever it captured, and that may include objects tied to the GUI. So the closure is always posted, and it calls `answered` only when the receiver lives and the optional holds a result. The closure also disconnects the `destroyed` connection, so a long-lived receiver does not collect one per finished lookup. A null receiver is simply not connected, and as now it gets no answer.

Take a limit of 8, a file with five registered applications, and siblings wanted. Suppose the receiver is destroyed while the second icon is being looked up. The present code makes the application query, five icon lookups and the sibling query, then discards everything. The new code finishes the second icon, sees the stop at the top of the third iteration and returns an empty optional. The callback is not called in either case, but three icon lookups and the sibling query are saved. If the receiver lives and nothing is stopped, both versions deliver five choices and the siblings.

There is one difference a caller can notice. If the lane task is stopped while the receiver still lives, the present code delivers a full answer, whereas the new code delivers none if it sees the stop before a step. I prefer that to a partial list, which would look complete. A call that is already blocked is not interrupted, so a hung mount still holds the lane until that one call returns. A stop that arrives during the last step leaves a complete result, which is still handed over if the receiver exists.

A test can use a hand-written lane that stores the job, and a `VexoManualExecutor`. Destroying the receiver before the job runs should leave the token stopped and the callback uncalled, with one closure still posted. Running the job with a stopped token and a living receiver should also leave the callback uncalled. With no stop at all, the callback should run once, with the same contents that `lookUpForContextMenu` returns.

@@ -2,11 +2,16 @@
  * Finds what a file's right-click menu offers: the applications that open it with their icons, and
  * the suite's sibling apps. lookUpForContextMenu does the blocking work and refuses the main
  * thread; lookUpForContextMenuLater runs it on the utility lane, then posts the result through the
- * executor to the main thread, where it is handed over only if the receiver still exists.
+ * executor to the main thread, where it is handed over only if the receiver still exists. Once the
+ * receiver is destroyed or the lane's task is stopped, that lookup gives up before its next step.
  */
 #include "VexoTreskApp/Helpers/ContextMenuLookups.h"
 
 #include <QObject>
+
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "VexoKit/Platform/DesktopLauncher.h"
 #include "VexoKit/System/VexoMainThreadMark.h"
@@ -19,17 +24,24 @@
 
 constexpr int kIconSize = 16;
 
-} // namespace
-
-ContextMenuLookups lookUpForContextMenu(const FileEntry& entry, int openWithLimit, bool withSiblings)
+// The lookups themselves; nothing when `stop` is found requested before one of the steps. A step already
+// under way is not interrupted.
+std::optional<ContextMenuLookups> lookUpUnlessStopped(const FileEntry& entry, int openWithLimit, bool withSiblings,
+                                                      const std::stop_token& stop)
 {
     // The lookups may block on disk or desktop queries, so running them on the GUI thread is
     // asserted against.
     vexo::assertNotOnMainThread("lookUpForContextMenu");
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     ContextMenuLookups found;
     // A limit of zero or below skips the application query.
     if (openWithLimit > 0) {
         for (const OpenWithAppInfo& app : ExplorerSupportEngine::registeredAppsForOpening(entry.url(), openWithLimit)) {
+            if (stop.stop_requested()) {
+                return std::nullopt;
+            }
             OpenWithChoice choice{app.name(), app.appURL(), {}, {}};
             vexo::desktop::DesktopEntryIcon icon = vexo::desktop::desktopEntryIcon(app.appURL());
             choice.iconThemeNames = std::move(icon.themeNames);
@@ -44,29 +56,51 @@
         }
     }
     if (withSiblings) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
         found.siblingApps = SuiteBridgeService::suggestedSiblingApps(entry);
     }
     return found;
+}
+
+} // namespace
+
+ContextMenuLookups lookUpForContextMenu(const FileEntry& entry, int openWithLimit, bool withSiblings)
+{
+    // A token without a stop source is never stopped, so there is always a result.
+    return lookUpUnlessStopped(entry, openWithLimit, withSiblings, std::stop_token{}).value();
 }
 
 void lookUpForContextMenuLater(const FileEntry& entry, int openWithLimit, bool withSiblings,
                                vexo::viewmodel::BackgroundLanes& lanes, std::shared_ptr<VexoMainExecutor> executor,
                                QObject* receiver, std::function<void(ContextMenuLookups)> answered)
 {
+    // The receiver's end stops the lookup, so a deleted menu does not keep the lane busy.
+    std::stop_source stopSource;
+    QMetaObject::Connection stopOnDestroyed;
+    if (receiver) {
+        stopOnDestroyed = QObject::connect(
+            receiver, &QObject::destroyed, receiver, [stopSource]() mutable { stopSource.request_stop(); },
+            Qt::DirectConnection);
+    }
     lanes.run(vexo::viewmodel::Lane::utility,
               [entry, openWithLimit, withSiblings, executor = std::move(executor), receiver = QPointer<QObject>(receiver),
-               answered = std::move(answered)](std::stop_token) mutable {
+               answered = std::move(answered), stopOnDestroyed](std::stop_token stop) mutable {
                   // Held by a shared pointer so the posted closure can move the whole result into
                   // the callback.
-                  auto found = std::make_shared<ContextMenuLookups>(
-                      lookUpForContextMenu(entry, openWithLimit, withSiblings));
-                  executor->post([receiver, found, answered = std::move(answered)] {
+                  auto found = std::make_shared<std::optional<ContextMenuLookups>>(
+                      lookUpUnlessStopped(entry, openWithLimit, withSiblings, stop));
+                  // Posted even without a result, so the callback is released on the main thread.
+                  executor->post([receiver, found, answered = std::move(answered), stopOnDestroyed] {
+                      QObject::disconnect(stopOnDestroyed);
                       // The menu may have closed (and been deleted) before the answer came.
-                      if (receiver) {
-                          answered(std::move(*found));
+                      if (receiver && *found) {
+                          answered(std::move(**found));
                       }
                   });
-              });
+              },
+              std::move(stopSource));
 }
 
 } // namespace vexo::app
